When the device's reply misnumbers its profiles, `getCameraConfig` can hand the host settings that no profile ever had. If two sub-records name the same profile, values that only the first one's mode uses stay beside the second one's mode in groups 1309, 1316 and 1312. Where profiles are asked one at a time, an answer numbered for a different profile can overwrite what that profile already answered. A profile should hold one sub-record's values per group, with 0 for values its mode does not use, and an answer for a profile not asked for should fill nothing, while still counting as an answer.

A reply to these numbered commands carries the profile number inside each sub-record, and `forEachProfile` uses that number to choose the host profile. It already passes over a number outside the three profiles. What it does not rule out is a valid number in the wrong place: the same profile named twice in one reply, or a different profile from the one that was asked for. Both cases reach the fill functions today, and each does its own kind of damage.

The first kind comes from the conditional copies. `readGroup1309` always stores `cmd1309Mode`, but it copies each later value only in the mode that uses it and otherwise leaves the field alone. `readGroup1316` returns early outside mode 1, and `readGroup1312` copies `cmd1312_12` only in mode 3. On a zeroed profile, leaving a field alone means 0. On a profile that an earlier sub-record has just filled, it means keeping that sub-record's value.

Take a reply to 1309 whose first two sub-records both name profile 1. The first has mode 3 and 40 at offset 32; the second has mode 2 and 1 at offset 12. Today `profiles[1]` ends with `cmd1309Mode` 2, `cmd1309_12` 1 and `cmd1309_32` 40, a combination that neither sub-record held. I want the 40 to become 0, so that the result is exactly what the second sub-record alone would have given.

The second kind is in `eachProfile`, which sends one request per profile but still files the answer by the number it carries. Suppose command 1302 answers the request for profile 0 with 1 at offset 8, and then answers the request for profile 2 with a sub-record numbered 0 and 0 at offset 8. The second answer goes into `profiles[0]` and turns `cmd1302Enabled` from 1 into 0. A correct answer is lost to one whose origin is doubtful, and profile 2 gets nothing either way.

For the repeated number, I keep the rule that the later sub-record wins. The unconditional fields already follow it, and reversing it would change results for groups that have no mixing problem. The gap is only that the later sub-record does not win completely. So the three readers should assign every field they can ever set, using the device's value where the mode uses it and 0 where it does not.

I considered clearing the profile in `profiles` before calling `fill`, but an `SDK_CAMERA_PROFILE` holds the fields of many commands, so that would wipe groups read earlier in the same call. Clearing only one group's fields from there would need a list of fields per mode-dependent group. The readers already know their fields, so the knowledge belongs with them. A small function, `valueIf`, returns either the value at an offset or 0, and it keeps the mode conditions visible at each assignment.

In `readGroup1309` the nested condition needs care. The values at offsets 16 to 28 apply only when the mode is 2 and the value at offset 12 is 2. I assign `cmd1309_12` first, so it is 0 outside mode 2, and then test both conditions together as before. Mode 2 with 1 at offset 12 still stops there, except that the four later fields are now set to 0 instead of being left untouched. A mode the function does not know, such as 7, stores the mode and zeros everything else.

For `eachProfile` there are two possible readings of a mismatch: trust the request, or trust the number. Filing the answer under the profile that was asked for would invent data if the device really did answer for another one, for instance because it ignores the requested number and always describes profile 0. Trusting the number is what causes the overwrite. Dropping the answer is the only choice that never attributes settings to the wrong profile, so the answer is used only if `record.indexOf(0)` equals `p`.

This has a cost. If the request for profile 0 is answered with number 2, and the later request for profile 2 fails, profile 2 receives those values today and will stay at 0 afterwards. I accept that, because the record gives no sign that the values came from a misnumbered answer. A number outside the three profiles is ignored both before and after, since it cannot equal `p` either. With the check in place there is exactly one possible target, so `fill` can be called directly on `config_.profiles[p]`.

The call outcome still goes through `note` before the number is checked, so a misnumbered answer counts as the device having answered. That fits the meaning of the tally, which records whether any call got through and not whether its content was usable. `cap16Answered` is likewise set on the capability answer and does not depend on these replies.

Well-formed replies give the same results as before. `getCameraConfig` is documented as reading into a zeroed record, so a profile named once already has 0 in the fields its mode does not use, and writing 0 there changes nothing. The groups that copy everything need no work: `readGroup1320` takes its values whatever the mode. The comment on `profiles` should state the obligation on `fill`, because a future reader with a conditional copy would bring the mixing back.

Tests should send the 1309 reply above and expect `cmd1309_32` to be 0, and send the same shape for 1316, mode 1 followed by another mode, and for 1312, mode 3 followed by another. One more should answer the 1302 request for profile 2 with number 0 and check that profile 0 keeps its own values while profile 2 stays at 0. An ordinary reply naming profiles 2, 0 and 1 in that order is worth checking too, since filing by number must keep working for commands that return all three at once.

@@ -32,7 +32,9 @@
     }
 
     // Reads the three sub-records of a command in one call and hands each to
-    // fill(profile, record, base) with the profile it names.
+    // fill(profile, record, base) with the profile it names. A reply can name one profile twice;
+    // the later sub-record then wins, so `fill` must assign every field it can ever set, whatever
+    // the mode, or values of the earlier sub-record would stay beside it.
     template <class Fill>
     void profiles(uint32_t command, uint32_t subSize, Fill&& fill) {
         NumberedRecord record(subSize, kProfiles);
@@ -46,7 +48,7 @@
         });
     }
 
-    // The same with one call per profile.
+    // The same with one call per profile; an answer is used only when it names the profile asked.
     template <class Fill>
     void eachProfile(uint32_t command, uint32_t subSize, Fill&& fill) {
         for (uint32_t p = 0; p < kProfiles; ++p) {
@@ -54,9 +56,11 @@
             // A profile that does not answer is passed over and the next one is still asked.
             if (!note(getNumberedConfig(login_, command, channel_, record, kCommandWaitMs)))
                 continue;
-            forEachProfile(record, config_.profiles, [&](SDK_CAMERA_PROFILE& profile, size_t base) {
-                fill(profile, record, base);
-            });
+            // An answer that names another profile fills neither: it is unclear whose settings it
+            // holds, and filed by its number it could replace what that profile answered itself.
+            // It has been noted as an answer all the same.
+            if (record.indexOf(0) != static_cast<int32_t>(p)) continue;
+            fill(config_.profiles[p], record, record.offsetOf(0));
         }
     }
 
@@ -90,6 +94,12 @@
     AnswerTally tally_;
 };
 
+// The value at `offset` when the mode uses it, 0 otherwise. The 0 matters when two sub-records of a
+// reply name the same profile: it clears what the earlier one left in the field.
+int32_t valueIf(bool used, const NumberedRecord& record, size_t offset) {
+    return used ? record.i32(offset) : 0;
+}
+
 void readModeGroup1302(SDK_CAMERA_PROFILE& profile, const NumberedRecord& record, size_t base) {
     // Any nonzero enable value becomes 1, while the mode folds two values into one: flag 1 with
     // selector 2 gives mode 3, because the selector wins.
@@ -98,18 +108,18 @@
 }
 
 void readGroup1309(SDK_CAMERA_PROFILE& profile, const NumberedRecord& record, size_t base) {
-    profile.cmd1309Mode = record.i32(base + 8);
-    // Each later value is copied only in the mode that uses it. Mode 2 with +12 equal to 2 also
-    // takes +16 to +28; mode 2 with +12 equal to 1 stops after +12.
-    if (profile.cmd1309Mode == 2) profile.cmd1309_12 = record.i32(base + 12);
-    if (profile.cmd1309Mode == 2 && profile.cmd1309_12 == 2) {
-        profile.cmd1309_16 = record.i32(base + 16);
-        profile.cmd1309_20 = record.i32(base + 20);
-        profile.cmd1309_24 = record.i32(base + 24);
-        profile.cmd1309_28 = record.i32(base + 28);
-    }
-    if (profile.cmd1309Mode == 3) profile.cmd1309_32 = record.i32(base + 32);
-    if (profile.cmd1309Mode == 4) profile.cmd1309_36 = record.i32(base + 36);
+    const int32_t mode = record.i32(base + 8);
+    profile.cmd1309Mode = mode;
+    // Each later value is copied only in the mode that uses it and is 0 in the others. Mode 2 with
+    // +12 equal to 2 also takes +16 to +28; mode 2 with +12 equal to 1 stops after +12.
+    profile.cmd1309_12 = valueIf(mode == 2, record, base + 12);
+    const bool uses16To28 = mode == 2 && profile.cmd1309_12 == 2;
+    profile.cmd1309_16 = valueIf(uses16To28, record, base + 16);
+    profile.cmd1309_20 = valueIf(uses16To28, record, base + 20);
+    profile.cmd1309_24 = valueIf(uses16To28, record, base + 24);
+    profile.cmd1309_28 = valueIf(uses16To28, record, base + 28);
+    profile.cmd1309_32 = valueIf(mode == 3, record, base + 32);
+    profile.cmd1309_36 = valueIf(mode == 4, record, base + 36);
 }
 
 // Copies all three values whatever the mode, whereas writeGroup1320 picks them by mode.
@@ -121,16 +131,18 @@
 }
 
 void readGroup1316(SDK_CAMERA_PROFILE& profile, const NumberedRecord& record, size_t base) {
-    profile.cmd1316Mode = record.i32(base + 8);
-    // Outside mode 1 the two values are not taken from the device.
-    if (profile.cmd1316Mode != 1) return;
-    profile.cmd1316_12 = record.i32(base + 12);
-    profile.cmd1316_16 = record.i32(base + 16);
+    const int32_t mode = record.i32(base + 8);
+    profile.cmd1316Mode = mode;
+    // Outside mode 1 the two values are not taken from the device but set to 0.
+    profile.cmd1316_12 = valueIf(mode == 1, record, base + 12);
+    profile.cmd1316_16 = valueIf(mode == 1, record, base + 16);
 }
 
 void readGroup1312(SDK_CAMERA_PROFILE& profile, const NumberedRecord& record, size_t base) {
-    profile.cmd1312Mode = record.i32(base + 8);
-    if (profile.cmd1312Mode == 3) profile.cmd1312_12 = record.i32(base + 12);
+    const int32_t mode = record.i32(base + 8);
+    profile.cmd1312Mode = mode;
+    // Only mode 3 uses the value; it is 0 in the others.
+    profile.cmd1312_12 = valueIf(mode == 3, record, base + 12);
 }
 
 void readLighting(const LightingRecord& lighting, SDK_CAMERA_CONFIG& config) {
@@ -172,7 +184,8 @@
     if (caps25 && out.cap25Present) reader.group(kPictureGroup);
 
     // An answer alone sets cap16Answered and reads command 1303; command 1302 also needs
-    // cap16Present. Both commands are asked once per profile.
+    // cap16Present. Both commands are asked once per profile, and an answer that names another
+    // profile than the one asked fills nothing.
     if (reader.caps(kCaps16)) {
         if (out.cap16Present) reader.eachProfile(1302, kModeGroup1302Size, readModeGroup1302);
         out.cap16Answered = 1;
